"fix position" should accept hemisphere letters written on its coordinates. The stored base position always takes its N/S and E/W letters from the last GGA record, even for a line such as "fix position 33.9S 70.6W 520.0". The operator's letters are dropped without a word, and the base can be recorded in the wrong hemisphere. When latitude ends in N or S, or longitude in E or W, in either case, that letter should be stored with the position. A coordinate without its letter should keep taking the GGA one, and the numbers themselves should be stored as written.

BtCmd_FixStation fills a Coordinates record and sets LonDirection and LatDirection from gga.londir and gga.latdir, whatever the caller knows about the position. BtCmd_FixPosition splits the line at blanks, reads three numbers from f[2], f[3] and f[4], and passes only those numbers on. field_double takes the number at the start of a field and leaves the text after it alone, so a letter typed directly after a coordinate is not reported as an error. It simply disappears.

With "fix position 33.9S 70.6W 520.0" and a last GGA record that carries N and E, the present code stores latitude 33.9 with 'N' and longitude 70.6 with 'E', which is a point on the other side of the globe. If there is no GGA record yet, gga is probably still all zeros from its memset, and both direction bytes are then 0 although the operator supplied them. A fixed base is often entered from a known survey point, so the operator's letters are better evidence than the latest GGA record.

BtCmd_FixStation is declared for other files, and its three-argument form has a documented meaning: the letters come from the last GGA record. I therefore keep that signature and result, and move the body into a static fix_station that also takes lat_dir and lon_dir. A value of '\0' means that no letter was given, and the GGA letter is then used. BtCmd_FixStation becomes a call with two '\0' arguments. Each letter is decided separately, so a line with only the latitude marked takes 'S' from the line and its longitude letter from the GGA record.

Another possibility is to turn the letter into a sign and store a negative latitude. I reject that because the record has separate direction members, and a signed number beside a GGA letter would describe the hemisphere in two places that can disagree. The numbers therefore go into the record as they were typed. How the code that later sends the base position to the board combines the number with its letter is something I still have to check, since the usefulness of the stored letter at that end depends on it.

The letter has to come off the field before the number is read. E is also the exponent mark of a floating-point number, and field_double is described as reading like "%lf", so "151.2E" is a doubtful input for a strict conversion. Once take_hemisphere has removed the letter, field_double sees plain "151.2". The split fields point into the local buf, so cutting the last character there does not touch the caller's line. I compare the letter after a2A_func has upper-cased it, so "33.9s" works too and the record always holds a capital letter.

The field count matters for safety here. The condition tests n < 5 first because f[2] to f[4] are not set on a shorter line, and the new step has to respect the same limit, so it runs only when n is at least 5. The helper also returns early for an empty field, which two blanks in a row produce, because there is no last character to look at. A field that is only "S" becomes empty, field_double then finds no number, and the line is refused with the existing message, as a lone letter is today.

Other trailing text keeps its present treatment. "33.9m" still reads as 33.9 and takes the GGA letter, and an E after the latitude is not recognised as a latitude letter, because each coordinate is matched only against its own pair. I do not make such lines an error, since both interpreters pass their lines to BtCmd_FixPosition and stricter parsing would be a separate decision.

A test should put a GGA record with N and E in shared memory, run "fix position 33.9S 70.6W 520.0", and expect 33.9 with 'S', 70.6 with 'W' and height 520.0 in ENTRY_STATION_POS. The same line with small letters should give the same record. "fix position 31.5 121.2 12.0" should still store N and E from the GGA record, and a line with only one letter should mix the two sources. A lone "S" as latitude should return -1 and leave the stored position unchanged.

@@ -88,7 +88,9 @@
     SetMonitorParaToShareMemory(ENTRY_STATION_STATE, &state);
 }
 
-void BtCmd_FixStation(double lat, double lon, double height)
+// The fixed base with its hemisphere letters: lat_dir is 'N' or 'S', lon_dir is 'E' or 'W'. Where
+// one of them is '\0', the letter of the last GGA record is stored in its place.
+static void fix_station(double lat, double lon, double height, char lat_dir, char lon_dir)
 {
     GGAInfo gga;
     memset(&gga, 0, sizeof(gga));
@@ -96,9 +98,9 @@
     Coordinates pos;
     memset(&pos, 0, sizeof(pos));
     pos.Longitude = lon;
-    pos.LonDirection = (uint8_t)gga.londir;
+    pos.LonDirection = (uint8_t)(lon_dir != '\0' ? lon_dir : gga.londir);
     pos.Latitude = lat;
-    pos.LatDirection = (uint8_t)gga.latdir;
+    pos.LatDirection = (uint8_t)(lat_dir != '\0' ? lat_dir : gga.latdir);
     pos.Elevation = height;
     pos.Available = 1;
     // The position goes in before the mode change, because the posted work-mode operation may be
@@ -108,6 +110,26 @@
     BtCmd_SetStationState(STATION_NULL);
 }
 
+void BtCmd_FixStation(double lat, double lon, double height)
+{
+    fix_station(lat, lon, height, '\0', '\0');
+}
+
+// Cuts a hemisphere letter off the end of a coordinate field and returns it in upper case, or
+// returns '\0' and leaves the field alone when it does not end in one of letters.
+static char take_hemisphere(char *field, const char *letters)
+{
+    size_t len = strlen(field);
+    if (len == 0)
+        return '\0';
+    char c = field[len - 1];
+    a2A_func(&c, 1);
+    if (strchr(letters, c) == NULL)
+        return '\0';
+    field[len - 1] = '\0';
+    return c;
+}
+
 int BtCmd_FixPosition(const char *line)
 {
     char buf[2048];
@@ -116,6 +138,13 @@
     int n = 0;
     split(buf, " ", f, &n);
     double lat = 0, lon = 0, height = 0;
+    char lat_dir = '\0', lon_dir = '\0';
+    // The letters come off before the numbers are read, because the E of "121.2E" could be taken
+    // for the start of an exponent.
+    if (n >= 5) {
+        lat_dir = take_hemisphere(f[2], "NS");
+        lon_dir = take_hemisphere(f[3], "EW");
+    }
     // The field count is tested first, because f[2] to f[4] are set only when the line has at
     // least five fields, as in "fix position 31.5 121.2 12.0".
     if (n < 5 || field_double(f[2], &lat) != NUM_READ || field_double(f[3], &lon) != NUM_READ ||
@@ -123,7 +152,7 @@
         printf("fix position: latitude, longitude and height wanted\r\n");
         return -1;
     }
-    BtCmd_FixStation(lat, lon, height);
+    fix_station(lat, lon, height, lat_dir, lon_dir);
     return 0;
 }
 
